The test that plans each plot once checks that look-alike copies, the rival source and the second folder's plot still exist after a `--delete-sources` run. It would miss one that was emptied or overwritten. It should also confirm their bytes are unchanged, since lost plot data is the harm that matters.

After the run, the test asks only whether `3_0_8_8.part`, `3_0_8_8.bak`, ` 3_0_8_8` and `7_1000_3_3` in `source.path`, and `3_0_8_8` in `second.path`, still exist. The `exists` helper calls `access` with `F_OK`, so it answers for the name and says nothing about the data. The run uses `--delete-sources`, so a file that keeps its name but loses its content is exactly the kind of damage this test should notice.

Suppose the program truncated `3_0_8_8.bak` to zero bytes. Under the present lines `exists` returns true and the test passes. With the content read before the run and compared afterwards, `read_text_file` returns an empty string, which differs from the saved bytes, and the test fails with that path. For an untouched file both checks hold, as they should with the program as it stands. The file in `second.path` deserves the same comparison, because it is probably another name for the data of the converted plot. Removing one name must not harm what the other shows.

I collect the five full paths in one vector before `run_cli` and their contents in a second vector, so one loop afterwards covers both folders. Comparing against the generator's expected bytes would be an alternative, but `7_1000_3_3` holds a plot written with 4 nonces under a name that says 3, so its name does not describe its content. A snapshot needs no such special case.

`read_text_file` returns an empty string when it cannot read a file, so two failed reads would compare equal. I therefore assert that each snapshot is non-empty before the run starts. The existence check stays beside the comparison, so a missing file is still reported as missing. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print whole binary plots into the test output. The program itself needs no change.

@@ -275,6 +275,16 @@
     ASSERT_EQ(std::rename(write_poc1_plot(source.path, zero_led).c_str(), good.c_str()), 0);
     std::string longer = write_poc1_plot(source.path, {7, 1000, 4});
     ASSERT_EQ(std::rename(longer.c_str(), (source.path + "/7_1000_3_3").c_str()), 0);
+    // What the run must leave alone, with its bytes: a file can keep its name and lose its data.
+    std::vector<std::string> kept, contents;
+    for (const char* name : {"3_0_8_8.part", "3_0_8_8.bak", " 3_0_8_8", "7_1000_3_3"}) {
+        kept.push_back(source.path + "/" + name);
+    }
+    kept.push_back(second.path + "/3_0_8_8");
+    for (const std::string& path : kept) {
+        contents.push_back(read_text_file(path));
+        ASSERT_FALSE(contents.back().empty()) << path;
+    }
 
     auto r = run_cli(work.path, {"--delete-sources", source.path, source.path + "/.", second.path,
                                  destination.path});
@@ -284,10 +294,10 @@
     EXPECT_EQ(check_poc2_file(destination.path + "/7_1000_3", {zero_led}), "");
     EXPECT_FALSE(exists(plot_path));
     EXPECT_FALSE(exists(good));
-    for (const char* kept : {"3_0_8_8.part", "3_0_8_8.bak", " 3_0_8_8", "7_1000_3_3"}) {
-        EXPECT_TRUE(exists(source.path + "/" + kept)) << kept;
-    }
-    EXPECT_TRUE(exists(second.path + "/3_0_8_8"));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_TRUE(exists(kept[i])) << kept[i];
+        EXPECT_TRUE(read_text_file(kept[i]) == contents[i]) << kept[i] << " changed";
+    }
     EXPECT_NE(r.out.find("7_1000_3_3: it would give the PoC2 plot 7_1000_3"), npos) << r.out;
 }
 
